Five places in the command-line parsing repeat the same conversion from text to number, along with the same check that the whole value was consumed. The two that read decimals also repeat the finite and non-negative tests. If one copy loses part of that check, a single flag could start accepting something like "5s" while the others refuse it. The rule for what counts as a number should be stated once and hold for scene indexes, --seconds, --seed, --at, --fps and --level. Accepted values, limits and error messages must stay exactly as they are.

The parser calls `std::from_chars` in five places: in the scene index check, and for --seconds, --seed, the shared --at and --fps branch, and --level. Each one declares a zeroed variable, passes the begin and end pointers of the string, and then compares `ec` with `std::errc()` and `end` with the end of the text. Only the target type and the range tests differ, yet those differences are buried in long conditions that are mostly the same text.

The comparison of `end` is the part that matters most and is the easiest to lose. `from_chars` reports success when it has read a valid prefix, so `ec` alone does not refuse trailing characters. At present the explanation of this sits in the --seconds branch, while the --level comment refers to it in passing and the --at and --fps condition relies on it without a word. Someone who changes one of these conditions has to know that all the pieces are needed.

I want one function template, `parseNumber<T>`, that reads a whole string as one number and returns a `std::optional<T>`. The target type has to remain a parameter, because it carries part of the rule. An unsigned 64-bit target refuses a minus sign for --seed, an `int` target makes "3.5" stop at the dot for --level, and `std::size_t` sets the largest index that --scene accepts. Reading everything as a `double` and converting afterwards would change those results and lose precision for large seeds.

The two decimal branches share a second rule: the number must be finite and must not be below zero. I put that in `parseNonNegative`, which calls `parseNumber<double>` and adds the two tests. I prefer this to a finiteness test inside the template, because there it would need a separate path for floating-point types and would mean nothing for the integer flags. The comment about "inf" and "nan" then belongs next to the test that it explains.

The limits of the individual flags stay in their branches. `kMaxSeconds`, `kMaxFps` and the range 1 to 10 are each used with a message of their own, so passing minimum and maximum into a common function would save little and would separate a limit from its text. I also leave the error messages where they are. The helpers only say whether there is a number, and the branch decides what to tell the user, which is the text that the program prints to stderr before the usage.

Take "5s" for --seconds. Today `s` becomes 5 and `ec` shows no error, but `end` points at the "s", so the condition holds and the value is refused. With the helper, the same comparison makes `parseNumber<double>` return `std::nullopt`, `parseNonNegative` passes that on, and the branch takes the same error path. The value "0" gives 0.0 in both versions, is neither below zero nor above `kMaxSeconds`, and is accepted.

The branch for --at and --fps needs the most care, since it has two stages. For --fps with "1000.5", `n` is 1000.5 today: it passes the first condition, and then `n > kMaxFps` refuses it before any conversion to `int`. The order has to remain the same, with `*n > kMaxFps` tested ahead of `static_cast<int>(*n)`, because a `double` outside the range of `int` has no valid conversion. Both flags now read through the optional, so `screenshotAt` receives `*n`, and 59.9 still gives a cap of 59.

The other edge cases follow from `from_chars` itself. Empty text and a number too large for the target type both come back as an error in `ec`, so the helper gives no value for either, just as the present conditions refuse them. For the scene check this means that a string of digits too big for `size_t` is still rejected, while text containing a non-digit returns true before any conversion. In each branch the test for an absent result has to come first, so that nothing dereferences an empty optional.

Nothing outside this code has to change. `parseOptions` keeps its signature, and the helpers go into the unnamed namespace next to the limits. `Options` already declares `seconds`, `seed` and `level` as `std::optional` of the same types that the helpers return, so storing the result needs no unwrapping there. The --level comment mentions the `end` test, which will no longer be in that branch, so I reword it to state the outcome.

Tests should pin behaviour and not the helpers. I would check that "5s", "inf", "nan" and "-1" are refused for both --seconds and --at, that "-1" is refused for --seed, and that "3.5", "0" and "11" are refused for --level. On the accepting side, "0" for --seconds, 1000 for --fps, and 1 and 10 for --level hold the boundaries in place. Comparing the full error text in some of these cases would also show that the messages have not moved.

@@ -18,16 +18,36 @@
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 constexpr int kMaxFps = 1000;
 
+// Reads all of `text` as one number, or gives nothing. `from_chars` stops at the first character
+// it cannot use, so the `end` test is what refuses "5s"; empty text and a number outside the range
+// of `T` come back as an error in `ec`.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The rule shared by the flags that take a decimal number. `from_chars` also reads "inf" and
+// "nan", which is why finiteness is tested. Zero is accepted.
+std::optional<double> parseNonNegative(const std::string& text) {
+    const auto number = parseNumber<double>(text);
+    if (!number || !std::isfinite(*number) || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // A value of digits only is a build index and must fit one; any other value is a scene name.
 bool isSceneNameOrIndex(const std::string& value) {
     // One non-digit is enough to make it a name, so "12a" and "-1" both pass here.
     if (value.find_first_not_of("0123456789") != std::string::npos)
         return true;  // a name
-    std::size_t index = 0;
     // Only digits get here, so the conversion fails just when there are none or the number is too
     // big for a `size_t`; a huge index is refused and not mistaken for a name.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-    return ec == std::errc() && end == value.data() + value.size();
+    return parseNumber<std::size_t>(value).has_value();
 }
 
 }  // namespace
@@ -86,13 +106,8 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
-            double s = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), s);
-            // `from_chars` stops at the first character it cannot use, so the `end` test is what
-            // refuses "5s". It also reads "inf" and "nan", which is why finiteness is tested. Zero
-            // is accepted.
-            if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(s) || s < 0 ||
-                s > kMaxSeconds) {
+            const auto s = parseNonNegative(*v);
+            if (!s || *s > kMaxSeconds) {
                 error = "flag --seconds needs a number of seconds up to " +
                         std::to_string(static_cast<long long>(kMaxSeconds)) + ", got \"" + *v +
                         "\"";
@@ -103,11 +118,10 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
-            std::uint64_t n = 0;
             // With an unsigned target a minus sign is refused, and a number beyond 64 bits is an
             // error instead of wrapping.
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc() || end != v->data() + v->size()) {
+            const auto n = parseNumber<std::uint64_t>(*v);
+            if (!n) {
                 error = "flag --seed needs a whole number, got \"" + *v + "\"";
                 return std::nullopt;
             }
@@ -123,15 +137,14 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
-            double n = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(n) || n < 0) {
+            const auto n = parseNonNegative(*v);
+            if (!n) {
                 error = "flag " + flag + " needs a number, got \"" + *v + "\"";
                 return std::nullopt;
             }
             if (flag == "--at") {
-                o.screenshotAt = n;
-            } else if (n > kMaxFps) {
+                o.screenshotAt = *n;
+            } else if (*n > kMaxFps) {
                 // Checked before the conversion: a number past an int's range has no int.
                 error = "flag --fps needs a number from 0 to " + std::to_string(kMaxFps) +
                         ", got \"" + *v + "\"";
@@ -139,16 +152,15 @@
             } else {
                 // The fraction is dropped, so 59.9 gives 59; the limit was tested before that, so
                 // 1000.5 is refused.
-                o.fpsCap = static_cast<int>(n);
+                o.fpsCap = static_cast<int>(*n);
             }
         } else if (flag == "--level") {
             auto v = value();
             if (!v)
                 return std::nullopt;
-            int n = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            // A whole number is required: "3.5" stops at the dot and fails the `end` test.
-            if (ec != std::errc() || end != v->data() + v->size() || n < 1 || n > 10) {
+            // A whole number is required: with an `int` target "3.5" stops at the dot and is refused.
+            const auto n = parseNumber<int>(*v);
+            if (!n || *n < 1 || *n > 10) {
                 error = "flag --level needs a career level 1 to 10, got \"" + *v + "\"";
                 return std::nullopt;
             }
